Nineteen of the settings that ivpecho reports have just two possible texts, and they follow two different rules. Some treat only 0 as off, while others treat only 1 as on. Today each case spells out its own comparison, and the order of the two texts changes with the rule, so a stray value such as 2 is easily sent to the wrong text when a case is touched. Make the rule explicit and uniform for each of these settings, with the text for 0 always before the text for 1. Every returned line must stay exactly as it is, existing spellings included.

ivpecho turns one stored setting into one line of text, and many settings have only two texts to choose from. Each of those cases currently carries its own conditional expression. Nine of them compare with 0: filtertype, tcal, dataconstr, robustmodel, allowmore, extmod, reduceside, optdamp and timemethod. Ten compare with 1: topreduce, topomodel, usefem, samewidth, ipmethod, ipauto, ipdampauto, boremodel, limitres and reftype.

For stored values of 0 and 1 the two comparisons are interchangeable, and that is what makes them risky. The difference only appears for another value. With a comparison against 0, a 2 gives the same text as a 1. With a comparison against 1, a 2 gives the same text as a 0. A maintainer who tries only the ordinary values sees nothing wrong after mixing them up.

The two forms also put their texts in opposite orders. A case that tests for 0 names the text for 0 first, whereas a case that tests for 1 names the text for 1 first. Anyone who copies a neighbouring case therefore has to check both the operator and the order of the texts. The comment in case 11 already asks editors to keep the two kinds of test apart, which is a sign that the code does not show the distinction clearly enough by itself.

Stray values are not merely theoretical. The comment in case 23 says that the dialogs store 2 for yes in reduceside and that a 1 also counts as yes. I also know that readivp stores most base-block values as they are read from the file, and then draws the line for each one. A hand-edited file can therefore probably bring an unusual integer into several of these fields.

I want the rule to be visible as a name at the point where it applies. Two small helpers in the anonymous namespace do that: anyset gives the text for 1 to every value except 0, and onlyone gives the text for 1 to the value 1 alone. Both take the value, the text for 0 and the text for 1, in that order. This matches choose, which also names its text for zero before its text for one.

With the argument order fixed, the name of the helper is the only thing that differs between the two kinds of case. Ten cases need their texts turned round to fit, and this is the part of the work where a slip is most likely. I check each of them against its old comparison: the text that used to follow the question mark in an `== 1` test becomes the last argument of onlyone.

I could instead reuse choose and give it one text twice. A setting that is off at 0 alone would repeat its second text as the third argument, and a setting that is on at 1 alone would repeat its first. That works, but it doubles long sentences, and the two copies can drift apart. It also leaves the reader to compare whole strings to discover which rule applies.

A single helper with an extra flag for the rule would be shorter by one function, but a bare true or false at nineteen call sites says less than a name. A table indexed by k is another possibility. However, these cases sit among strf calls with their own conversions, such as the `%.4f` lines for the cutoff factors and the `%d` line for blockwidth. A table would need to describe several kinds of entry, and the switch would become harder to follow.

Take reduceside with a stored 2. The present test `s.reduceside == 0` is false, so the line is "Effect of side blocks is reduced." Under the new code anyset receives 2, finds that it is not 0 and returns its last argument, which is the same sentence. A stored 0 gives "Effect of side blocks is not reduced." in both forms.

Now take topreduce with the same stored 2. The present test `s.topreduce == 1` is false, so the line is "Number of topographical datum points is not reduced." The new call to onlyone also finds that 2 is not 1 and returns its first text, which is that sentence. Had I used anyset there, the line would claim an automatic reduction, and this is exactly the mistake that the names are meant to make noticeable.

The wording itself must not move. Case 44 spells "uesd", case 35 has two spaces before "are inverted concurrently", and case 32 says "models blocks". These look like slips, but they are part of what ivpecho returns today, and correcting them is a separate decision. I carry each literal over character for character, including the missing full stops in the later cases.

Both helpers return std::string, as ivpecho does, so the selected literal is still copied into one string and handed back. They do not pass the text to strf, so it is never interpreted as a format. None of these sentences contains a percent sign today, but a future one could do so without needing to double it.

Two comments need to change with the code. The one in case 11 speaks of cases that compare with 0, a comparison that moves into anyset, so it should refer to the helpers and contrast case 23 instead. The one in case 23 opens with the importance of comparing with 0, and it should say that the choice of anyset is what matters. The comment in case 10 stays true, because only 0 still selects its first text.

A test should call ivpecho for each of the nineteen numbers with 0, 1, 2 and -1 in the matching field, and compare the complete string. The values 0 and 1 catch a pair of texts that I turned round by mistake, while 2 and -1 catch the wrong helper. Whole-string comparison also protects the odd spellings. Such a test gives the same expected results before and after the work, so it can be written against the present code first.

@@ -16,6 +16,16 @@
   // copied as it stands and never read as a format.
   return v == 0 ? zero : v == 1 ? one : other;
 }
+
+// The two helpers below serve the values that have only two texts. Both take the text for 0 first
+// and the text for 1 second, as choose does, and copy the chosen text as it stands. They differ
+// only in where they send a stored value that is neither 0 nor 1.
+
+// Off at 0 alone: 2, 7 and -1 all count as set and give the text for 1.
+std::string anyset(int v, const char* zero, const char* one) { return v == 0 ? zero : one; }
+
+// On at 1 alone: 2, 7 and -1 all count as not set and give the text for 0.
+std::string onlyone(int v, const char* zero, const char* one) { return v == 1 ? one : zero; }
 
 }  // namespace
 
@@ -46,16 +56,16 @@
     case 10:
       // Only 0 selects the first text; any other value counts as smoothing the model values
       // themselves.
-      return s.filtertype == 0 ? "Smoothness constrain is only used on changes in model resistivity values."
-                               : "Smoothness constrain is only used directly on model resistivity values.";
+      return anyset(s.filtertype, "Smoothness constrain is only used on changes in model resistivity values.",
+                    "Smoothness constrain is only used directly on model resistivity values.");
     case 11:
-      // Here only 1 means yes, so a stored 2 reads as not reduced. Cases that compare with 0
-      // instead treat every non-zero value as yes; keep the two kinds of test apart when editing.
-      return s.topreduce == 1 ? "Number of topographical datum points is automatically reduced."
-                              : "Number of topographical datum points is not reduced.";
+      // A stored 2 reads as not reduced here, whereas case 23 takes a 2 as yes. The names onlyone
+      // and anyset mark that difference, so one must not be swapped for the other when editing.
+      return onlyone(s.topreduce, "Number of topographical datum points is not reduced.",
+                     "Number of topographical datum points is automatically reduced.");
     case 12:
-      return s.topomodel == 1 ? "Topographical modeling is to be carried out."
-                              : "Topographical modeling is not to be carried out.";
+      return onlyone(s.topomodel, "Topographical modeling is not to be carried out.",
+                     "Topographical modeling is to be carried out.");
     case 13:
       return choose(s.toptrend, "Average topographical trend to be removed.",
                     "Least-squares linear topographical trend to be removed.",
@@ -66,26 +76,27 @@
                     "Jacobian matrix is recalculated for first 2 iterations.");
     case 15: return strf("Increase of damping factor with depth is %.4f.", d(s.dampdepth));
     case 16:
-      return s.tcal == 0 ? "Topographic modeling is not carried out."
-                         : "Finite element method is used for topographic modeling.";
+      return anyset(s.tcal, "Topographic modeling is not carried out.",
+                    "Finite element method is used for topographic modeling.");
     case 17:
-      return s.dataconstr == 0 ? "Robust data inversion constrain not used." : "Robust data inversion constrain is used.";
+      return anyset(s.dataconstr, "Robust data inversion constrain not used.",
+                    "Robust data inversion constrain is used.");
     case 18: return strf("Cutoff factor for robust data inversion constrain is %.4f.", d(s.datacutoff));
     case 19:
-      return s.robustmodel == 0 ? "Robust model inversion constrain is not used."
-                                : "Robust model inversion constrain is used.";
+      return anyset(s.robustmodel, "Robust model inversion constrain is not used.",
+                    "Robust model inversion constrain is used.");
     case 20: return strf("Cutoff factor for robust model inversion constrain is %.4f.", d(s.modelcutoff));
     case 21:
-      return s.allowmore == 0 ? "Number of model parameters cannot exceed datum points."
-                              : "Number of model parameters can exceed datum points.";
-    case 22: return s.extmod == 0 ? "Extended model is not used." : "Extended model is used.";
-    // Comparing with 0 matters: the dialogs store 2 for yes, and a 1 also counts as yes, so both
-    // must give the second text.
-    case 23: return s.reduceside == 0 ? "Effect of side blocks is not reduced." : "Effect of side blocks is reduced.";
+      return anyset(s.allowmore, "Number of model parameters cannot exceed datum points.",
+                    "Number of model parameters can exceed datum points.");
+    case 22: return anyset(s.extmod, "Extended model is not used.", "Extended model is used.");
+    // The choice of anyset matters: the dialogs store 2 for yes, and a 1 also counts as yes, so
+    // both must give the second text.
+    case 23: return anyset(s.reduceside, "Effect of side blocks is not reduced.", "Effect of side blocks is reduced.");
     case 24: return choose(s.meshtype, "Normal mesh is used.", "Finer mesh is used.", "Finest mesh is used.");
     case 25:
-      return s.optdamp == 0 ? "Damping factor is not optimised at each iteration."
-                            : "Damping factor is optimised at each iteration.";
+      return anyset(s.optdamp, "Damping factor is not optimised at each iteration.",
+                    "Damping factor is optimised at each iteration.");
     case 26:
       // The default takes 3 and every value outside 0..2. All branches return, so control cannot
       // drop into case 27.
@@ -96,13 +107,15 @@
         default: return "Robust smoothness constrain is used in time-lapse inversion.";
       }
     case 27:
-      return s.timemethod == 0 ? "Simultaneous time-lapse inversion is used." : "Sequential time-lapse inversion is used.";
+      return anyset(s.timemethod, "Simultaneous time-lapse inversion is used.",
+                    "Sequential time-lapse inversion is used.");
     case 28: return strf("Thickness of first layer is %.4f.", d(s.firstlayer));
     case 29: return strf("Factor to increase thickness layer with depth is %.4f.", d(s.layerfactor));
-    case 30: return s.usefem == 1 ? "Finite element method is used" : "Finite difference method is used";
+    case 30: return onlyone(s.usefem, "Finite difference method is used", "Finite element method is used");
     case 31: return strf("Width of blocks used is %d times the unit electrode spacing", s.blockwidth);
     case 32:
-      return s.samewidth == 1 ? "All models blocks must have the same width" : "Models blocks can have different widths";
+      return onlyone(s.samewidth, "Models blocks can have different widths",
+                     "All models blocks must have the same width");
     // One decimal is kept, so 4.96 reads as 5.0. The word "percent" avoids a percent sign inside
     // the format.
     case 33: return strf("RMS convergence limit is %.1f percent", d(s.rmslimit));
@@ -113,25 +126,27 @@
              : s.invvariable == 2 ? "Apparent resistivity values are used for the inversion"
                                   : "Logarithm of apparent resistivity values are used for the inversion";
     case 35:
-      return s.ipmethod == 1 ? "Resistivity/IP data are inverted sequentially"
-                             : "Resistivity/IP data  are inverted concurrently";
+      return onlyone(s.ipmethod, "Resistivity/IP data  are inverted concurrently",
+                     "Resistivity/IP data are inverted sequentially");
     case 36:
-      return s.ipauto == 1 ? "Proceed automatically in sequential IP inversion"
-                           : "Do not proceed automatically in sequential IP inversion";
+      return onlyone(s.ipauto, "Do not proceed automatically in sequential IP inversion",
+                     "Proceed automatically in sequential IP inversion");
     case 37: return strf("IP damping factor is %.4f", d(s.ipdamp));
-    case 38: return s.ipdampauto == 1 ? "Automatic IP damping factor used" : "Automatic IP damping factor is not used";
+    case 38:
+      return onlyone(s.ipdampauto, "Automatic IP damping factor is not used", "Automatic IP damping factor used");
     // Five decimals keep a small cutoff visible: 0.00004 is shown as such, where four decimals
     // would give 0.0000.
     case 39: return strf("Cutoff factor for borehole data is %.5f", d(s.borecutoff));
     case 40:
-      return s.boremodel == 1 ? "Cross-borehole model with smaller blocks is used."
-                              : "Standard cross-borehole model is used.";
+      return onlyone(s.boremodel, "Standard cross-borehole model is used.",
+                     "Cross-borehole model with smaller blocks is used.");
     // This line reports only the switch. Cases 42 and 43 give the two limits whatever limitres
     // holds.
-    case 41: return s.limitres == 1 ? "Range of resistivity values are limited." : "Resistivity values are not limited.";
+    case 41:
+      return onlyone(s.limitres, "Resistivity values are not limited.", "Range of resistivity values are limited.");
     case 42: return strf("Upper resistivity cutoff limit is %.5f", d(s.upperlimit));
     case 43: return strf("Lower resistivity cutoff limit is %.5f", d(s.lowerlimit));
-    case 44: return s.reftype == 1 ? "First iteration resistivity uesd." : "Average resistivity used.";
+    case 44: return onlyone(s.reftype, "Average resistivity used.", "First iteration resistivity uesd.");
     // A number outside 1..44 yields an empty string rather than an error, so a new value needs its
     // own case before any text appears for it.
     default: return std::string();
